In a movie whose frames stay on show longer than the largest wave block can cover, the sound falls further behind the pictures with each frame. The second frame's wave block begins with sound left over from the first, and after a few frames a block may hold nothing that belongs to its own picture. A frame that is too long should lose only the rest of its own sound, and the next frame's block should begin no earlier than that frame does. Movies whose blocks already reach the next frame should play as they do today.

ReadAudio reads one wave block at a time. It works out the audio sample at which frame Position begins and returns if AudioPosition is already there. Otherwise it reads from AudioPosition, taking the smallest of three counts: what is left before AudioEnd, what is wanted, and MaxChunkSize / SampleSize. The block's FirstSample is AudioPosition, which moves on by count after a complete read. So each block starts exactly where the one before it ended, whichever frame it is going to accompany.

That works as long as each block reaches the start of the next frame. Once the MaxChunkSize limit wins, the block stops short of it, and so does AudioPosition. The next frame then gets a block that opens with the previous frame's leftover sound. That block is cut at the same limit, so it falls short by the same amount again. Frames have a constant length, so the deficit is never made up and grows by a fixed number of samples per frame.

Take 48000 samples per second, 4-byte samples and one frame every 30 seconds. MaxChunkSize is 4 MiB, or 1048576 samples, while a frame lasts 1440000. Today the first block covers samples 0 to 1048576. The second frame begins at sample 1440000, but its block has FirstSample 1048576 and so opens with 391424 samples of old sound, a little over eight seconds. The third frame begins at 2880000 and its block at 2097152.

The fourth frame begins at 4320000, but its block runs from 3145728 to 4194304. None of that sound belongs to the picture it travels with. The decoder's contract says that only a frame held longer than the limit loses the rest of its sound, and that FirstSample and SoundSample let the wave output keep sound and pictures together. The present arithmetic doesn't deliver that: from the fourth frame on, the output has nothing in the block it could line up with the picture.

The cause is that ReadAudio knows where the sound must end but never asks where it should begin. The block waits in PendingWave until CommitFrame moves it into a slot, so it belongs to the next frame committed. That is PreparedNumber_ when a frame is prepared, FetchedNumber_ when one is only fetched, and Position otherwise. Sound from before that frame's start has missed its picture, so the read should start at the later of AudioPosition and that frame's first sample.

With that rule, the second block in the example starts at 1440000 and ends at 2488576, and the third starts at 2880000. Each frame loses the last 391424 samples of its own sound, and no frame passes a debt on to the next. An ordinary movie sees no difference: its previous block already reached the start of the frame, so AudioPosition is the later of the two and the read begins where it does now.

Raising MaxChunkSize would only move the threshold to slower movies, and it is also the memory bound for each block. Splitting a long frame's sound over several blocks doesn't fit either, because a slot carries a single wave block. Moving AudioPosition forward when a capped block is made would cover the cap, but not a frame whose block could not be allocated or whose read failed. Choosing the start at the moment of reading handles all of these in one place.

The early return has to compare against the new start, not against AudioPosition. Suppose the next frame has not been fetched yet because an attempt failed. Then the frame to be committed is Position itself, and the wanted end equals its own start. If the function carried on, the ChunkSize minimum would still produce a block, possibly shorter than the frame, and that block would be pending when the fetch finally succeeds. Returning when sample <= from leaves the read to the successful fetch, which knows the frame's real end.

I leave the first frame of a pass out of the rule. No frame before it can have left sound unread, and a stream whose video starts late might place that frame after AudioStart. Taking its sound from AudioPosition, as now, avoids changing what the opening block contains. The condition carrier > FirstFrame expresses this, and it also covers the restart, provided that the end of a pass puts AudioPosition back at AudioStart, as it should.

A failed read still returns before AudioPosition is touched, so another try for the same frame reads the same samples. What changes is the frame after it: if the first frame goes out silent, the next one now starts with its own sound instead of the missed samples. The read uses a local start, so AudioPosition is written only after a full read, as before. The comments on the failed read and in PrepareFrame have to say this, since the sound no longer falls behind for good.

ReadAudio now needs the audio sample of two frames, and SkipFrames and FrameSoundSample already do the same conversion through milliseconds. I put it in one file-local function, SampleAtFrame, that gives -1 when the time is unknown. Sharing it also ensures that a block's start and the slot's SoundSample are rounded the same way. In SkipFrames the clamp to the sound's range stays, and FrameSoundSample keeps its range check. No header declaration is needed.

A test should use a movie at one frame every 30 seconds with sound long enough for four frames, commit them in turn, and check that each block's FirstSample equals the slot's SoundSample, with no block over MaxChunkSize. Running it both with and without ReadAhead between commits would exercise the prepared and the fetched case. A second test at an ordinary frame rate should check that consecutive blocks still join without a gap or an overlap. I would also keep one pass restart in the slow movie, expecting its first block at the sound's start again.

@@ -110,6 +110,13 @@
         block = {};
     }
     return block;
+}
+
+// The audio sample playing when a video frame begins, by way of the time in milliseconds; -1 when
+// the video stream's rate is unknown.
+int32_t SampleAtFrame(const TAviStream& video, const TAviStream& audio, int32_t frame) {
+    const int32_t time = video.SampleToTime(frame);
+    return time >= 0 ? audio.TimeToSample(time) : -1;
 }
 
 // Copied out of the byte block, so the header needs no particular alignment there.
@@ -397,7 +404,8 @@
     if (PreparedNumber_ < LastFrame && !FrameSource->HasFrameAfter(PreparedNumber_))
         LastFrame = PreparedNumber_;
     // A frame fetched ahead while the frame before it still held its wave block could not read
-    // its sound then; it does now, or the sound would fall one block behind for good.
+    // its sound then; it does now, while it can still carry the block. Once it is committed,
+    // ReadAudio passes over what it left unread.
     ReadAudio();
     return FramePrepared;
 }
@@ -463,12 +471,11 @@
     StepAccumulator -= std::trunc(StepAccumulator);
     // The sound goes on from the start of the frame now next; past the end of the sound, none.
     if (AudioStream && SampleSize > 0) {
-        const int32_t time = VideoStream->SampleToTime(target);
+        const int32_t sample = SampleAtFrame(*VideoStream, *AudioStream, target);
         // The upper bound is raised to AudioStart when AudioEnd is below it, as std::clamp needs
         // low <= high.
-        if (time >= 0)
-            AudioPosition = std::clamp(AudioStream->TimeToSample(time), AudioStart,
-                                       std::max(AudioStart, AudioEnd));
+        if (sample >= 0)
+            AudioPosition = std::clamp(sample, AudioStart, std::max(AudioStart, AudioEnd));
     }
     return skipped;
 }
@@ -478,17 +485,30 @@
 void TDecoderAVI::ReadAudio() {
     // At most one block pends at a time; it waits until CommitFrame moves it into a slot.
     if (PendingWave || !AudioStream || SampleSize <= 0) return;
-    const int32_t time = VideoStream->SampleToTime(Position);
-    const int32_t sample = AudioStream->TimeToSample(time);
-    // Sound already read past the next frame's start needs no new block.
-    if (sample <= AudioPosition) return;
+    // The sound is wanted up to the start of frame Position.
+    const int32_t sample = SampleAtFrame(*VideoStream, *AudioStream, Position);
+    // The block travels with the frame that the next commit hands out.
+    const int32_t carrier = FramePrepared ? PreparedNumber_ : Fetched ? FetchedNumber_ : Position;
+    // Sound from before that frame belongs to frames already handed out. What they left unread (a
+    // frame longer than MaxChunkSize covers, or one whose block could not be made or read) is
+    // passed over, or the blocks would fall further behind the pictures with every such frame.
+    // With 4-byte samples MaxChunkSize, 4 MiB, is 1048576 samples: at 48000 samples per second
+    // and a frame every 30 seconds, the second frame's block begins at its own start, sample
+    // 1440000, and not at 1048576, where the first block ended.
+    int32_t from = AudioPosition;
+    // The first frame of a pass has no frame before it: its sound goes on from AudioPosition.
+    if (carrier > FirstFrame)
+        from = std::max(from, SampleAtFrame(*VideoStream, *AudioStream, carrier));
+    // Sound already read past the next frame's start needs no new block. Neither does a frame
+    // not fetched yet: its sound is read once the fetch has moved Position past it.
+    if (sample <= from) return;
     // The block holds all the sound up to the next frame's start, however small the file's
     // suggested buffer (writers give the size of their own packets, often half a frame's sound):
-    // a shorter block would leave the rest of the frame silent and the sound falling behind.
-    const int32_t wanted = std::max(sample - AudioPosition, ChunkSize / SampleSize);
+    // a shorter block would leave the rest of the frame silent.
+    const int32_t wanted = std::max(sample - from, ChunkSize / SampleSize);
     // Counted in samples. With 4-byte samples, ChunkSize 35280 and a frame needing 1764 samples,
     // wanted is 8820 and capacity 35280 bytes, unless AudioEnd or MaxChunkSize comes first.
-    const int32_t count = std::min({AudioEnd - AudioPosition, wanted, MaxChunkSize / SampleSize});
+    const int32_t count = std::min({AudioEnd - from, wanted, MaxChunkSize / SampleSize});
     if (count <= 0) return;  // nothing left: no empty block
     const int32_t capacity = count * SampleSize;
     TWaveBlockPtr block = MakeWaveBlock(capacity);
@@ -496,23 +516,21 @@
     int32_t bytes = 0;
     int32_t samples = 0;
     const int result =
-        AudioStream->Read(AudioPosition, count, block->Header.Data, capacity, &bytes, &samples);
-    // A failed or empty read drops the block and leaves AudioPosition where it is, so the next
-    // call reads the same samples.
+        AudioStream->Read(from, count, block->Header.Data, capacity, &bytes, &samples);
+    // A failed or empty read drops the block and leaves AudioPosition where it is, so another
+    // call for the same frame reads the same samples; a later frame begins with its own sound.
     if (result != 0 || bytes <= 0) return;
     block->Header.BufferLength = static_cast<uint32_t>(bytes);
-    block->FirstSample = AudioPosition;
-    if (samples == count) AudioPosition += count;
+    block->FirstSample = from;
+    if (samples == count) AudioPosition = from + count;
     PendingWave = std::move(block);
 }
 
 int32_t TDecoderAVI::FrameSoundSample(int32_t frame) const {
     if (!AudioStream || SampleSize <= 0) return -1;
-    const int32_t time = VideoStream->SampleToTime(frame);
-    if (time < 0) return -1;
-    const int32_t sample = AudioStream->TimeToSample(time);
+    const int32_t sample = SampleAtFrame(*VideoStream, *AudioStream, frame);
     // A frame starting before the audio's first sample gets -1, as does one starting at or after
-    // AudioEnd.
+    // AudioEnd or at an unknown time.
     return sample >= AudioStart && sample < AudioEnd ? sample : -1;
 }
 
